When the line event queue is full and the gateway already holds as many waiting messages as it allows, the message just sent is dropped, whatever it is. A lost key or tone spoils one call at most, but a lost hook change or a lost register or unregister command can leave a line in the wrong state. In that situation, hook events and register and unregister commands should be kept at the expense of a waiting key or tone, preferably one from the same line. The lost message must still be logged, and the order of the others must stay.

When the System V queue has no room, `sendMessage` keeps messages in the ring `g_waiting.messages`, which holds `kWaitingMost` entries, 1024 by the header's constant. Once `g_waiting.count` equals `kWaitingMost`, the branch logs an error and returns, so the newest message is always the one that is lost. That is simple, but it takes no account of what the message means.

The messages are not equally important. A heard message, sent through `mgcMmpClientSendHeardEvent`, is a key or a tone tied to one call by its `call` count, and the endpoint client's owner drops it anyway once the line has left that call. A hook event, or a register or unregister command, changes the state of the line. If it is lost, the termination probably keeps a wrong idea of the line until some later report corrects it.

I therefore want the full case to sacrifice a waiting heard message when the new message changes the line's state. The message body already carries what I need to tell them apart. `hookNumber` is 0 for everything except hook events, `call` is 0 for everything except heard messages, and the commands have their own values. No new field is needed, so the 44-byte body stays as it is.

A larger ring would only postpone the same decision, and its size comes from a header constant that I do not want to touch for this. Letting the sender wait for room is out of the question, because the reader may itself be waiting for a lock that the sender holds. Reserving a few slots for state changes would drop keys and tones earlier than today, even when no hook event ever comes. Giving up a heard message only when a state change needs its place costs nothing in the other cases.

The next choice is which heard message to give up. I prefer the oldest one of the same line, since a hook change or an unregister probably ends the call to which it belongs. If that line has none waiting, I take the oldest heard message of any line, because it is the most likely to belong to a call that is already over. This is a heuristic: a digit of a live call on another line can be lost, but I consider that less harmful than a line stuck off hook.

Take a full ring where position 0 holds a hook event "of" for line 2, position 1 a heard "1" for line 3 with call 4, position 2 a heard "5" for line 1 with call 9, and the remaining positions hold events with `call` 0. Now line 1 sends "on" with hook number 6. The present branch logs LINEID 1, COMMAND 1, EVENT on as dropped and returns, so the reader never learns that line 1 went on hook. With the new branch the scan passes line 3's "1" as a fallback and stops at line 1's "5". That "5" is logged as dropped, and "on" goes in as the last of 1024 waiting messages.

If the "on" comes from line 7 instead, no heard message matches the line, so the fallback at position 1 is taken and line 3's "1" is logged as dropped. If no message with a nonzero `call` waits, nothing can be given up, and the new message is dropped and logged exactly as it is now. The same holds when the new message is itself a heard message, or a plain event with both `hookNumber` and `call` at 0: it never pushes out another. A heard message sent with a call count of 0 cannot be told from a plain event, so it is simply never chosen.

Order has to survive the removal. To close the gap I move the messages in front of the chosen one back by one position, starting from the gap, and then advance `first`. The moves are cheap when the heard message is near the front, and at worst they copy a little over a thousand small structures under the mutex, in a case that should be rare. `moveWaiting` already advances `first` and lowers `count` when the oldest message leaves, so I put that step into the `Waiting` struct and use it in both places, together with an accessor that does the modulo arithmetic.

The log text keeps its format, but its arguments now come from the message that is actually lost, which may belong to another line than the sender's. The header says that at most 1024 messages wait and that one more means a drop with an error logged. The count still holds, since each overflow loses exactly one message; only the choice of message changes. The comment above the ring needs a sentence about this rule.

A test should fill the queue, fill the ring with a mix of hook events and heard messages, send one more hook event, and then make room and read everything back. It should find the new hook event last, the chosen heard message missing and the others in their old order. A second case with no heard message waiting should show that the new hook event is still the one dropped.

@@ -105,7 +105,10 @@
 // never waits for the queue's reader, which may itself be waiting (for the
 // termination manager's mutex, with a line's register command) for a lock
 // the sender holds. Moved on, in order, by each send and by the reader before
-// each receive; a message sent while others wait goes behind them. The mutex
+// each receive; a message sent while others wait goes behind them. With
+// kWaitingMost waiting, a hook event or a register or unregister command gets
+// the room of a heard message, if one waits; any other new message is dropped,
+// and so are those when no heard message waits. The mutex
 // is the innermost lock of the line handling: taken under the manager's
 // mutex, a line's hook mutex or its digit queue's, and nothing is taken or
 // waited for under it (the reader's sleep lets it go).
@@ -128,6 +131,14 @@
     ZnMmpClientMsg messages[kWaitingMost];
     size_t first = 0;
     size_t count = 0;
+
+    // The entry `place` positions behind the oldest message.
+    ZnMmpClientMsg& at(size_t place) { return messages[(first + place) % kWaitingMost]; }
+    void dropFirst()
+    {
+        first = (first + 1) % kWaitingMost;
+        --count;
+    }
 };
 Waiting g_waiting;
 
@@ -180,9 +191,47 @@
         if (error != 0) {
             logLost(message.body, error);
         }
-        g_waiting.first = (g_waiting.first + 1) % kWaitingMost;
-        --g_waiting.count;
-    }
+        g_waiting.dropFirst();
+    }
+}
+
+// Whether the loss of the message would leave its line in a wrong state: a
+// hook change, a register or an unregister command.
+bool changesLineState(const ZnMmpClientMsgBody& body)
+{
+    return body.hookNumber != 0 || body.command == ZN_MMP_CLIENT_CMD_REGISTER ||
+           body.command == ZN_MMP_CLIENT_CMD_UNREGISTER;
+}
+
+// Under the waiting mutex: takes one heard message out of those that wait, the
+// oldest of this line, or else the oldest of any line. The others keep their
+// order. False, with `taken` untouched, when no heard message waits.
+bool takeWaitingHeard(int32_t line, ZnMmpClientMsg* taken)
+{
+    size_t found = g_waiting.count;
+    for (size_t place = 0; place < g_waiting.count; ++place) {
+        const ZnMmpClientMsgBody& body = g_waiting.at(place).body;
+        if (body.call == 0) {
+            continue;
+        }
+        if (body.line == line) {
+            found = place;
+            break;
+        }
+        if (found == g_waiting.count) {
+            found = place;
+        }
+    }
+    if (found == g_waiting.count) {
+        return false;
+    }
+    *taken = g_waiting.at(found);
+    // The older ones close the gap, which leaves the first entry free.
+    for (size_t place = found; place > 0; --place) {
+        g_waiting.at(place) = g_waiting.at(place - 1);
+    }
+    g_waiting.dropFirst();
+    return true;
 }
 
 void sendMessage(int32_t line, int32_t command, const char* text, uint32_t hookNumber, uint32_t call)
@@ -212,11 +261,16 @@
         }
         VELCOR_LOG_WARNING("line event queue full: line events wait in the gateway\n");
     } else if (g_waiting.count == kWaitingMost) {
+        // One message is lost: this one, unless a heard one can go instead.
+        ZnMmpClientMsg lost = message;
+        const bool roomMade = changesLineState(message.body) && takeWaitingHeard(line, &lost);
         VELCOR_LOG_ERROR("line event queue full and %zu messages waiting: LINEID %d   COMMAND %d   EVENT %s dropped\n",
-                         kWaitingMost, line, command, message.body.text);
-        return;
-    }
-    g_waiting.messages[(g_waiting.first + g_waiting.count) % kWaitingMost] = message;
+                         kWaitingMost, lost.body.line, lost.body.command, lost.body.text);
+        if (!roomMade) {
+            return;
+        }
+    }
+    g_waiting.at(g_waiting.count) = message;
     ++g_waiting.count;
 }
 
